When the style demo fails while it shows a form or handles its messages, the form is never freed. When it fails while drawing the custom style's picture, that style also stays active into shutdown. After such a failure, the form should be freed and the system look active again, with the error still reported.

The comment above `Render` promises that the form is freed on both paths, but the `try` covers only `SaveWindowToPng`. `form->Show()` and `Application->ProcessMessages()` run before it, so an exception from either one leaves the function without reaching `rtl::FreeObject(form)`. Showing the form is what first makes its window, so it is a realistic place for a failure. In `main`, the same kind of gap affects the style: `TStyleManager::SetStyle(TStyleManager::SystemStyle())` stands after the second `Render`, so an exception there jumps straight to the `rtl::Exception` handler while the loaded style is still active.

I start the `try` in `Render` right after `BuildForm` returns, so showing, message handling and capture share the existing `catch (...)`. In `main`, I put `SetStyle(style)` and the second `Render` in an inner `try` that returns to the system style and rethrows. The call for the normal path stays where it is. `SetStyle(style)` belongs inside the inner `try` because it tells every control about the new style and could fail after the switch has begun. Moving the reset into the outer handler would also be possible, but that handler also receives failures from the back-end set-up and from `LoadFromFile`, where no style has been set yet. A scope guard class would be more code than these two spots need.

Take a run with the arguments `out` and `dark.vsf`, where `Show` raises an `rtl::Exception` for the second form. At present the form stays allocated, the loaded style stays active, and the message is printed. With the new lines the form is freed first, then the system style is set, and then the same exception reaches the same handler, so the message is unchanged. If both pictures succeed, the calls run in the same order as now and the file names do not change.

The comment on `rc` says that an `rtl::Exception` skips the remaining steps, which is no longer quite true, so it has to mention the return to the system look. A test should make showing the form fail under a custom style, then check that the form is gone, that `TStyleManager::IsCustomStyleActive()` is false and that the original exception still arrives.

@@ -79,11 +79,11 @@
 // freed on both paths; an exception is passed on to the caller.
 bool Render(const std::string& file) {
   TForm* form = BuildForm();
-  form->Show();
-  // Handles the messages that showing the form queued, before the window is captured.
-  Application->ProcessMessages();
   bool ok = false;
   try {
+    form->Show();
+    // Handles the messages that showing the form queued, before the window is captured.
+    Application->ProcessMessages();
     ok = SaveWindowToPng(form->Handle(), rtl::S(file));
   } catch (...) {
     rtl::FreeObject(form);
@@ -105,17 +105,22 @@
   const std::string styleFile = argc > 2 ? argv[2] : PLAVEX_STYLE_FILE;
   zt::ZtInitializeUnits();
   // Stays 0 only when both pictures are written: a false from Render sets 1 and the run goes on,
-  // while an rtl::Exception skips the remaining steps.
+  // while an rtl::Exception skips the remaining steps, except going back to the system look.
   int rc = 0;
   try {
     // Comes before the first form, because the back-end must be in place when a window is made.
     UseHeadlessBackend(DefaultHeadlessScreen(), true);
     if (!Render(folder + "/style-system.png")) rc = 1;
     TCustomStyleServices* style = TStyleManager::LoadFromFile(rtl::S(styleFile));
-    TStyleManager::SetStyle(style);
-    // The name comes from the loaded style, not from its file: a style named "Dark" gives
-    // style-dark.png.
-    if (!Render(folder + "/style-" + rtl::StringToUtf8(rtl::LowerCase(style->Name())) + ".png")) rc = 1;
+    try {
+      TStyleManager::SetStyle(style);
+      // The name comes from the loaded style, not from its file: a style named "Dark" gives
+      // style-dark.png.
+      if (!Render(folder + "/style-" + rtl::StringToUtf8(rtl::LowerCase(style->Name())) + ".png")) rc = 1;
+    } catch (...) {
+      TStyleManager::SetStyle(TStyleManager::SystemStyle());
+      throw;
+    }
     TStyleManager::SetStyle(TStyleManager::SystemStyle());
   } catch (const rtl::Exception& e) {
     std::fprintf(stderr, "style_demo: %s\n", rtl::StringToUtf8(e.Message()).c_str());
